Several hostile-device tests check only that the transport refuses something. The oversized and truncated device ID cases expect an empty list, and the short status and unplug cases expect failed transfers. A transport that never listed a printer-class device, or never sent a byte, would pass them too. These tests should also show normal service: a proper device ID gets listed, even after a run of empty replies, and writes and reads work again after a bad status, a failed count receive, endless empty packets or a replug. Existing checks stay, and the transport itself does not change.

The weakness here is in what the tests prove, not in the transport. A test that feeds the transport a bad reply and expects a refusal is only meaningful if the same call succeeds when the reply is good. Several tests in this fixture never make that second call, so a refusal for any unrelated reason looks exactly like the intended one.

The device ID tests show it most plainly. The test with the two oversized IDs enumerates into an empty map and expects it to stay empty, and the truncated ID test ends with the same expectation after a reply cut to 12 bytes. Suppose `zph_usb_enum` stopped listing printer-class devices altogether. The map would have size 0 in both tests, and both would still pass. With a normal device expected in the list, the same defect gives a size of 0 where 1 is required, and the test fails.

The short status test has the same shape on the write side. It writes the byte 0x41 under an empty status reply, expects -1, then expects no `OUT 17=0` in the trace and nothing received. If `zph_bulk_write_qx` returned -1 unconditionally, every one of those lines would hold. Once the faults are cleared, the same one-byte write should return 1 and the device should hold exactly 0x41. That single extra step ties the earlier refusal to the reply that caused it.

For enumeration I want one check that builds a fresh map, requires exactly one entry and compares its name with the device's own `deviceName()`. I use a fresh map because I do not want to depend on whether `zph_usb_enum` clears the one it is given. Requiring exactly one entry also matters in the oversized ID test: the two bad devices are still plugged in when the normal one joins them, so the check shows that they are skipped and that their presence does not hide a good neighbour. I leave the kind stored in the map alone, since the name is enough for this purpose.

In the truncated ID test I prefer to let the same device recover rather than plug in a second one. The fault is the only thing that changes between the last two enumerations, so being listed afterwards can only come from the whole ID. This assumes that enumeration asks the device again each time and remembers nothing about an earlier failure. That is probably so, because the test already enumerates twice with different faults on one device, but it is the assumption to check first if this step ever fails.

Empty replies deserve a case of their own, because there the transport evidently retries. The neighbouring test for a device that only ever answers empty counts ten ID requests, so nine empty replies followed by a whole one is the boundary: the tenth request gets the full ID and the device should be listed. A transport that gave up one try early would skip this device, while the test with endless empty replies would show only a different count. I set the fault's `count` to 9 and leave everything else as the simulated printer-class device has it.

For writes, a second fixture check sends a run of pattern bytes with no fault in force and compares both the return value and the data. It notes how many bytes the device holds beforehand, because after a failed write some bytes may already have been accepted. Afterwards the total must have grown by the length written, and the last bytes must equal the data. The pattern uses seed 2, while the earlier write in the failed count test uses the default seed, so leftover bytes from the first write cannot pass for the second.

The failed count test benefits most from this. Today it shows that the write returns `LIBUSB_ERROR_IO` and that one `CLEAR_HALT 01` reaches the device. It does not show that clearing the halt achieved anything. After clearing the faults and the records, a second write of 100 bytes should leave the trace `IN 1`, `OUT 17=0`, `BULK_OUT 01 100`, `IN 18`. The absence of another `CLEAR_HALT 01` in that list is the interesting part: the endpoint was left usable, and the new write found nothing to repair. I clear the faults explicitly because the count fault is set for two requests and the first write may have used only one of them.

The endless empty packet test has the matching gap for reads. It expects 0 and three `BULK_IN 82 0` entries, which shows that the read gives up but not that the channel survives. Queueing a 48-byte message and reading again should return 48 with the same bytes and leave no pending input. After that I clear the records and read once more. With nothing queued, the result should again be 0 after three empty packets, which shows that the limit applies to each read and that an earlier read does not use it up.

Unplugging needs a little more care. After `unplug`, the test expects the write to return -1 and the other two calls to give negative results, but every one of those would also hold if the context had never worked. Plugging in the same configuration gives a new device instance under the same name, and the old handle still belongs to the instance that left. So the first step after plugging is another write on the stale context, which should still return -1 and deliver nothing to the new instance. Silently reaching the new device through an old handle would be a surprising result.

Only then does the test close the context, open it by name and write 16 bytes. I call `zph_usb_close` before reopening because the context still carries the dead handle, and opening over it would risk leaking that handle. The fixture's teardown closes the same context later, which is what releases the second handle. I use `plug` with the old configuration instead of `replug`, because `replug` describes an unplug followed by a plug and this device is already gone.

I considered adding the same steps to the silent device test, but I leave it out. The simulated bus has a separate action for a device that recovers right after a time-out, which suggests that a plain time-out may leave it unresponsive, and a recovery step there would rest on simulator behaviour I have not confirmed. I also considered stating the exact trace of the retried one-byte write. That device uses the default capability word, and the received byte already proves the point without pinning the request sequence for that setting.

Both checks belong in the fixture rather than as free functions, since the write uses the shared `m_ctx` and each is needed in more than one test. They stop early when a size is wrong, because comparing the first map entry or the tail of a short buffer would otherwise read past what is there. The rest of each test continues, as those early returns only leave the helper.

Each existing expectation stays as it is and runs before the new steps, so the hostile part of each test keeps its meaning. The new steps should pin down four things: proper IDs are listed beside and after bad ones, the tenth ID request still counts, data arrives intact after each kind of failure, and a stale context never reaches a newly plugged device. None of this asks for new transport behaviour. If one of the steps fails, it points either to a real defect in recovery or to one of the assumptions named above.

@@ -28,6 +28,25 @@
         dev->clearRecords();
         return dev;
     }
+    // Enumerates into a fresh map and expects this device in it and no other. An empty list alone
+    // would also come from an enumeration that lists nothing at all.
+    void ExpectListedAlone(const usbsim::DevicePtr& dev) {
+        std::map<std::string, int> m;
+        CUSBDevice::zph_usb_enum(m);
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m.begin()->first, dev->deviceName());
+    }
+    // Writes with no fault in force and expects the device to take every byte. It may hold bytes
+    // of an earlier write, so only what this write adds is compared.
+    void ExpectWholeWrite(const usbsim::DevicePtr& dev, int nLength) {
+        const size_t ulBefore = dev->received().size();
+        // Seed 2 tells these bytes from the default pattern of an earlier write.
+        usbsim::Bytes data = Pattern(static_cast<size_t>(nLength), 2);
+        EXPECT_EQ(CUSBDevice::zph_bulk_write_qx(&m_ctx, data.data(), nLength), nLength);
+        const usbsim::Bytes taken = dev->received();
+        ASSERT_EQ(taken.size(), ulBefore + data.size());
+        EXPECT_EQ(usbsim::Bytes(taken.end() - nLength, taken.end()), data);
+    }
     // Raw context that the static calls share within one test.
     _USBQX m_ctx;
 };
@@ -61,6 +80,8 @@
     // Neither id is taken as a match, and the reads stay inside the 1024-byte reply.
     CUSBDevice::zph_usb_enum(m);
     EXPECT_THAT(m, IsEmpty());
+    // A device with a proper id is found beside the two, which are still skipped.
+    ExpectListedAlone(usbsim::plug(DeviceConfig::printerClassDevice("PROPER")));
 }
 
 TEST_F(UsbHostile, DeviceIdShorterThanItsLength) {
@@ -85,6 +106,23 @@
     dev->addControlFault(f);
     CUSBDevice::zph_usb_enum(m);
     EXPECT_THAT(m, IsEmpty());
+
+    // The same device is listed as soon as its id comes whole: only the cut replies hid it.
+    dev->clearFaults();
+    ExpectListedAlone(dev);
+}
+
+TEST_F(UsbHostile, WholeDeviceIdAfterNineEmptyReplies) {
+    auto dev = usbsim::plug(DeviceConfig::printerClassDevice("LATEID"));
+    usbsim::ControlFault f;
+    f.bmRequestType = 0xA1;
+    f.bRequest = 0;
+    // The id is requested ten times at most (EmptyDeviceIdReplies counts them), so nine empty
+    // replies leave exactly one request that is answered in full.
+    f.count = 9;
+    f.action = usbsim::FaultAction::Empty;
+    dev->addControlFault(f);
+    ExpectListedAlone(dev);
 }
 
 TEST_F(UsbHostile, EmptyDeviceIdReplies) {
@@ -128,6 +166,10 @@
     EXPECT_EQ(CUSBDevice::zph_bulk_write_qx(&m_ctx, &uc, 1), -1);
     EXPECT_EQ(CountOf(Trace(dev), "OUT 17=0"), 0u);
     EXPECT_THAT(dev->received(), IsEmpty());
+    // With a whole status reply the same byte goes out on the same context, once.
+    dev->clearFaults();
+    EXPECT_EQ(CUSBDevice::zph_bulk_write_qx(&m_ctx, &uc, 1), 1);
+    EXPECT_THAT(dev->received(), ElementsAre(0x41));
 }
 
 TEST_F(UsbHostile, ShortCountReplyCountsTheSentBytes) {
@@ -172,6 +214,12 @@
     usbsim::Bytes data = Pattern(100);
     EXPECT_EQ(CUSBDevice::zph_bulk_write_qx(&m_ctx, data.data(), 100), LIBUSB_ERROR_IO);
     EXPECT_EQ(CountOf(Trace(dev), "CLEAR_HALT 01"), 1u) << "the halt is cleared anyway";
+    // That leaves the endpoint usable: the next write is an ordinary one and clears nothing. The
+    // count fault may have an occurrence left, so the faults are dropped first.
+    dev->clearFaults();
+    dev->clearRecords();
+    ExpectWholeWrite(dev, 100);
+    EXPECT_THAT(Trace(dev), ElementsAre("IN 1", "OUT 17=0", "BULK_OUT 01 100", "IN 18"));
 }
 
 TEST_F(UsbHostile, CountBeyondTheChunkDoesNotMoveThePastTheData) {
@@ -202,6 +250,18 @@
     unsigned char auc[1024];
     EXPECT_EQ(CUSBDevice::zph_bulk_read(&m_ctx, auc, sizeof(auc)), 0);
     EXPECT_THAT(Trace(dev), ElementsAre("BULK_IN 82 0", "BULK_IN 82 0", "BULK_IN 82 0"));
+
+    // Giving up does not cost the channel: a message that comes later is read whole.
+    const usbsim::Bytes message = Pattern(48);
+    dev->queueInput(message);
+    ASSERT_EQ(CUSBDevice::zph_bulk_read(&m_ctx, auc, sizeof(auc)), 48);
+    EXPECT_EQ(usbsim::Bytes(auc, auc + 48), message);
+    EXPECT_EQ(dev->pendingInput(), 0u);
+
+    // The limit of three empty packets holds for each read anew.
+    dev->clearRecords();
+    EXPECT_EQ(CUSBDevice::zph_bulk_read(&m_ctx, auc, sizeof(auc)), 0);
+    EXPECT_EQ(CountOf(Trace(dev), "BULK_IN 82 0"), 3u);
 }
 
 TEST_F(UsbHostile, SilentDeviceEndsTheWriteAtItsTimeout) {
@@ -229,4 +289,16 @@
     EXPECT_EQ(CUSBDevice::zph_bulk_write_qx(&m_ctx, auc, 16), -1);
     EXPECT_LT(CUSBDevice::zph_bulk_read(&m_ctx, auc, 16), 0);
     EXPECT_LT(CUSBDevice::zph_usb_ctl_send(&m_ctx, 2, 0, 0), 0);
-}
+
+    // Plugged in again it is a new device under the old name. The context still holds the handle
+    // of the one that left, so its writes keep failing and do not reach the new one.
+    auto again = usbsim::plug(dev->config());
+    ASSERT_EQ(again->deviceName(), dev->deviceName());
+    EXPECT_EQ(CUSBDevice::zph_bulk_write_qx(&m_ctx, auc, 16), -1);
+    EXPECT_THAT(again->received(), IsEmpty());
+
+    // Closed and opened by name, the same context serves the new device.
+    CUSBDevice::zph_usb_close(&m_ctx);
+    ASSERT_EQ(OpenInto(again, m_ctx), USBR_SUCCESS);
+    ExpectWholeWrite(again, 16);
+}
